After a confirmed channel switch or patch reset in the coach patches section, the user gets no closing word. The progress ends, the rows may look different, and whether the action worked has to be worked out from them. A check already reports its outcome in the result line.

We want a finished switch to say which channel the coach is now on and which patch release it has, and a finished reset to say whether the coach runs its bundled code or has already installed a release again. Nothing should be claimed when the figures do not confirm it. The status rows must read as they do today.

The gap is at the end of the two coroutines. In `switchChannelTask` the last thing that happens is `co_await change`, and the comment above it says outright that nothing is written back after this wait. `resetTask` ends the same way with `co_await reset`. Both actions restart the coach, so the user may wait a while, and then the section simply settles without a word.

The section already has a place for such a word. The comment at the top of the file describes how a check outcome is consumed and shown in the result line, and `ResultLineController::show` takes a text and an optional error flag. A switch or a reset is an action of the same kind as a check, so I want its finish to appear in the same line, not in a new label or property that the page would have to learn about.

The end of the awaited task is not proof of success. The service has a `failed` state and an `error` text, so a switch that goes wrong probably leaves those behind and still lets its task complete normally. If I showed a fixed text straight after the wait, I would risk announcing a success that never happened. I therefore read the figures again after the wait and let them decide whether there is anything to say.

For the switch, three conditions have to hold: the state is `idle`, plugin state is present, and `channelOf` of the fresh figures equals the target that was requested. `channelOf` counts a missing channel as production, and that matters here. If the service drops its channel value when it returns to production, the comparison with "production" still succeeds and the message still appears.

Take a coach with no channel set and patch version "7", and a confirmed switch to beta that ends idle with channel "staging" and version "9". Under the present lines the coroutine finishes after the wait and the result line is left alone. Under the new lines the user reads "Switched to the Beta channel. Patch release: 9". If the version is blank after the switch, the second part reads "Patch release: None, bundled code".

The plugin state condition looks redundant at first, but it covers a real case. The callbacks hold the service weakly, and once the service has gone, `read` gives default figures: idle, no channel and no plugin state. After a switch to production those defaults would match the target, because a missing channel counts as production. Requiring plugin state keeps the section from reporting a switch on the strength of empty figures.

The reset needs a little more thought, because there are two good endings. Either no patch release is present afterwards, and the coach runs its bundled code, or the restarted coach has already installed a release by the time the figures are read. The reset dialog itself says that the coach checks for patches again on the next launch, so I do not want to treat a present version as a failure, nor to call it a success blindly.

The install time tells these cases apart. I take the figures just before calling `m_c.resetPatches()` and compare `installedAt` with the value read afterwards. With version "7" installed at 10:00 before the reset and a blank version after it, the line says "Coach patches reset. The coach runs its bundled code." With version "9" installed at 10:05 after it, the line says "Coach patches reset. Installed since then: 9". If the time is still 10:00, or there is none, the section stays silent, since the old release may simply have been left in place.

I take that earlier snapshot after the confirmation and not at the start of `resetTask`. The dialog can stay open for any length of time, and a release installed in the meantime would otherwise look as if it had arrived after the reset. The snapshot is a local variable of the coroutine, so the section still keeps no patch state as a member, in line with what the comment at the top of the file promises.

I considered reporting from the notification handler instead, since check outcomes take that route. It would need a member that remembers which action is pending and what was requested, together with rules for clearing it. The coroutine already knows the target and the moment its own action ends, so it is the simpler owner of this message. Check outcomes keep their own path and are not affected.

After a failure the new code shows nothing in the result line. The section has a separate `errorText` property, which probably carries the service's message for as long as the failed state lasts, and repeating it for two seconds would add nothing. The same condition also covers another operation that has started by the time the figures are read: the state is then not `idle`, and the message is skipped. An exception from the awaited task leaves the coroutine before the figures are read, so it produces no message either.

Both waits can outlive the page. After each one I test the guarded `self` pointer first and `m_closed` second, in the same order as the existing test after the confirmation. Only then are `figures()` and `m_resultLine` used. A section that is closed or destroyed during the restart therefore says nothing, while the action itself still runs to its end in the service.

The messages should use the same words as the status rows, or a user would see "staging" in one place and "Beta" in another. At present those words are built inline in `lines()`. I move the choice between "Beta" and "Production" into `channelLabel`, and the choice between "Unknown", "None, bundled code" and the version into `releaseText`. The rows get the same values from them: no plugin state still gives "Unknown", and any channel other than "staging" still gives "Production". Messages that contain a version go through `clipped`, as row values do, because that text comes from outside.

A test can script `read`, `switchEnv`, `resetPatches` and `confirm` through the collaborators and await the two tasks directly. It should pin down the switch text for both directions, including a production switch that ends with no channel set, and silence when the channel has not changed or the state is `failed`. For the reset it should cover the blank version, a newer install time and an unchanged one. One more case should close the section while the action is waiting and expect an empty result line, and the existing expectations on the rows should hold as they are.

@@ -4,8 +4,9 @@
  * reached through a set of callbacks, and the getters take a fresh copy of its figures, so the
  * section stores no patch state of its own. open() subscribes and asks for the status once; from
  * then on each notification makes the page read again, and a check outcome found in a settled
- * state is consumed and shown in the result line. Switch and reset first ask for confirmation, and
- * a closed section starts nothing new.
+ * state is consumed and shown in the result line. Switch and reset first ask for confirmation and
+ * report their finish in the same line, provided that the figures read afterwards confirm it. A
+ * closed section starts nothing new and reports nothing.
  */
 #include "presentation/screens/settings/updates/coach_patch_section_controller.h"
 
@@ -50,11 +51,27 @@
     return { { QStringLiteral("label"), label }, { QStringLiteral("value"), clipped(value) } };
 }
 
-// A missing channel counts as production, for the shown row as well as for the comparison in
-// switchChannelTask().
+// A missing channel counts as production, for the shown texts as well as for the comparisons made
+// before and after a channel switch.
 QString channelOf(const CoachPatchFigures &f)
 {
     return f.channel.value_or(QStringLiteral("production"));
+}
+
+// The channel's name in the rows and in the result line. Any channel other than "staging" is shown
+// as Production.
+QString channelLabel(const CoachPatchFigures &f)
+{
+    return channelOf(f) == u"staging" ? QStringLiteral("Beta") : QStringLiteral("Production");
+}
+
+// Without plugin state the release is unknown even if a version is present. With plugin state, a
+// blank version means the bundled code runs. The text is not clipped here.
+QString releaseText(const CoachPatchFigures &f)
+{
+    if (!f.hasPluginState)
+        return QStringLiteral("Unknown");
+    return nonEmpty(f.patchVersion).value_or(QStringLiteral("None, bundled code"));
 }
 
 // Free coroutines over a guarded service, not capturing lambdas: the
@@ -91,6 +108,32 @@
         co_return;
     QCoro::Task<> task = service->resetPatches();
     co_await task;
+}
+
+// The result line's text after a channel switch. The end of the service's task does not prove that
+// the switch worked, so the figures read afterwards decide; none when they do not confirm it.
+// Plugin state is required because the default figures of a service already gone would pass for
+// production.
+std::optional<QString> switchedMessage(const CoachPatchFigures &after, const QString &target)
+{
+    if (after.state != CoachPatchFigures::State::idle || !after.hasPluginState || channelOf(after) != target)
+        return std::nullopt;
+    return clipped(QStringLiteral("Switched to the %1 channel. Patch release: %2")
+                       .arg(channelLabel(after), releaseText(after)));
+}
+
+// The result line's text after a reset, by the same rule.
+std::optional<QString> resetMessage(const CoachPatchFigures &before, const CoachPatchFigures &after)
+{
+    if (after.state != CoachPatchFigures::State::idle || !after.hasPluginState)
+        return std::nullopt;
+    if (!nonEmpty(after.patchVersion))
+        return QStringLiteral("Coach patches reset. The coach runs its bundled code.");
+    // The restarted coach may already have installed a release again. Only a new install time tells
+    // that release from one which the reset left in place.
+    if (!after.installedAt || after.installedAt == before.installedAt)
+        return std::nullopt;
+    return clipped(QStringLiteral("Coach patches reset. Installed since then: %1").arg(releaseText(after)));
 }
 
 } // namespace
@@ -216,17 +259,11 @@
     const QDateTime now = clockOf(m_c).now();
     QVariantList list;
     list << line(QStringLiteral("Binary version"), nonEmpty(f.binaryVersion).value_or(QStringLiteral("Unknown")));
-    // Without plugin state the release is unknown even if a version is present. With plugin state,
-    // a blank version means the bundled code runs.
-    list << line(QStringLiteral("Patch release"),
-        !f.hasPluginState ? QStringLiteral("Unknown")
-                          : nonEmpty(f.patchVersion).value_or(QStringLiteral("None, bundled code")));
+    list << line(QStringLiteral("Patch release"), releaseText(f));
     // The one optional row: the list has six entries with it and five without.
     if (f.liveStatusAvailable && nonEmpty(f.codeBuild))
         list << line(QStringLiteral("Code build"), *f.codeBuild);
-    // Any channel other than "staging" is shown as Production.
-    list << line(QStringLiteral("Patch channel"),
-        channelOf(f) == u"staging" ? QStringLiteral("Beta") : QStringLiteral("Production"));
+    list << line(QStringLiteral("Patch channel"), channelLabel(f));
     list << line(QStringLiteral("Last checked"), lastCheckedText(f.lastCheck, now));
     list << line(QStringLiteral("Patch installed"), relativeTime(f.installedAt, now));
     return list;
@@ -408,10 +445,16 @@
     Q_EMIT changed();
     if (!confirmed || !m_c.switchEnv)
         co_return;
-    // Nothing is written back after this wait; the new channel and the progress reach the page
-    // through the service's notifications.
+    // The new channel and the progress reach the page through the service's notifications; only the
+    // finish is reported from here.
     QCoro::Task<> change = m_c.switchEnv(target);
     co_await change;
+    // The page may have been left while the coach restarted.
+    if (!self || m_closed)
+        co_return;
+    const std::optional<QString> message = switchedMessage(figures(), target);
+    if (message)
+        m_resultLine->show(*message);
 }
 
 void CoachPatchSectionController::resetPatches()
@@ -434,8 +477,17 @@
     // exists.
     if (!self || m_closed || !confirmed || !m_c.resetPatches)
         co_return;
+    // Taken after the confirmation, so a release installed while the dialog was open does not pass
+    // for one installed after the reset.
+    const CoachPatchFigures before = figures();
     QCoro::Task<> reset = m_c.resetPatches();
     co_await reset;
+    // The page may have been left while the coach restarted.
+    if (!self || m_closed)
+        co_return;
+    const std::optional<QString> message = resetMessage(before, figures());
+    if (message)
+        m_resultLine->show(*message);
 }
 
 void CoachPatchSectionController::close()
